The sound server tests in this file never record a pause and a resume with system audio and microphone together. A later segment could hold the wrong source, broken sound or sound from the pause, and no test would notice. Recording the microphone alone while the speakers play is not covered either, and the test for system audio alone does not check that the tone is unbroken. Please cover these cases on both PulseAudio and PipeWire, allowing only for breaks the server itself made. Existing checks must stay as strict as they are.

The test that records both sources together makes one recording: it sends a start, waits three seconds, sends a stop, and then judges `system.m4a` and `mic.m4a`. The pulse test has the same shape over thirty seconds. Neither pauses, so what happens to two audio files when a segment ends and another begins is never judged by its sound with both sources running. That is where I would expect sources to be swapped or sound to be lost, because two files close and two others open while both tones keep playing.

The second gap is one of symmetry. `SystemAudioAloneNeverRecordsTheMicrophone` plays both tones and asks for system audio only, but nothing asks for the microphone only while the speakers play. The system-audio test is also weaker than the combined one. It calls `expectToneThroughout` and stops there, whereas the combined test goes on to `expectNoMoreBreaksThan`. A level check over 100 ms windows can miss a short cut in the tone, which is what the second check looks for.

The obstacle to adding segments is that the present code assumes one recording per test. `screenWithBothSources()` takes no argument and always returns the same three paths, so two segments built from it would share their files. I give it a stem, so that `one` yields `one.mp4`, `one-system.m4a` and `one-mic.m4a`. The file descriptor test already names its files this way and builds the same request by hand, so it can call the function with its `limit-20` style stem and still send the same members.

The comment describing that request currently stands above `addSilentMicrophone`, and the signature of `screenWithBothSources` is indented one level too deep. Since the file names in the comment become false anyway, I rewrite it next to the function it describes.

The `parec` captures come next. Both existing tests create one `ServerReferences` for the speakers' monitor and one for the microphone, start the later captures of each after the recorder, and stop each. Repeating those pairs for every segment would be noisy and easy to get half right. A small struct, `BothReferences`, holds the two and forwards `startAfterTheRecorder` and `stop`. It leaves `ServerReferences` as it is, so the tests of a single source can keep using that class directly.

I want fresh captures for every segment instead of one set for the whole test. The file already notes that a busy PipeWire server drops blocks more often from streams made later. If a resume makes new streams, which is probably the case, captures from before the first segment would be older than the streams they are meant to excuse. They could then show too few breaks and make the test fail for the server's fault. Captures made around each opening keep the comparison fair, and they also keep a break in one segment from excusing a break in another.

The judgement itself becomes `expectFileHoldsItsSource`. It decodes a file, cuts it at its first sound, counts the server's own breaks and applies the two existing checks with that count. `expectEachFileHoldsItsSource` applies it to both files of a stem. The combined test then makes the same four checks as before, with the same tones and the same allowances; only the label on the `parec` captures in a failure message changes. The test for system audio alone gains the unbroken check simply by using the shared function.

The new test uses three segments and not two. With two, one is opened by a start and the other is closed by a stop, so neither is both opened by a resume and closed by a pause. The middle segment of three is exactly that case. A table holds the stem, the command and event that open each segment, and the command and event that close it, which keeps the loop free of special cases apart from the wait before a resume.

A steady tone cannot show by itself that a pause was recorded, because the tone sounds the same during the pause. Length can. I let each pause last at least one second and compare every audio file with the video of its segment, with a tolerance of 0.1 s. Suppose the second segment's video lasts 3.0 s and its microphone file took in the one-second pause before it. That file would last about 4.0 s and pass every tone check, yet it misses the length check by 0.9 s. The test for a microphone that delivers in blocks already allows 0.1 s between audio and video, so I am not inventing a stricter promise.

The tones need more time than they have in the existing tone tests. Three segments of three seconds and two pauses of one second come to 11 s before any command is handled, so a tone of 10 s would run out in the third segment and look like a recorder fault. I play them for 45 s, which is also the length the pulse test uses. Decoding and analysis wait until every segment is closed, so slow analysis does not use up the tone.

Keeping the references until then means storing them in a `std::vector<BothReferences>`. The struct declares only its constructor, so it keeps its implicit move, and the vector can grow while the earlier captures, already stopped, move with it. If an assertion ends the test early, the destructors of the background processes stop whatever is still capturing.

The first sound may come late in each segment, not only in the first, since a monitor hands a new stream its sound with a delay. `fromFirstSound` already allows for that, so the shared function covers resumed segments without a new constant. The length comparison does not suffer from it either, because a source's file holds silence until its first sound and so still begins with its video.

The pulse test changes only in how it names its files and holds its captures. Its loop binds a variable called `references`, so I call the pair `bothReferences` there to avoid shadowing. With the stem `pulses`, the two files it reads become `pulses-system.m4a` and `pulses-mic.m4a`, each still matched with the captures of its own source.

For the microphone alone I mirror the system-audio test: both tones play, the request names only the microphone and its file, and the result is judged with 440 Hz wanted and 660 Hz unwanted. If the program recorded the speakers instead, `fromFirstSound` would find no 440 Hz and fail. If it mixed them in, the check on the other tone would fail. All of these are `TEST_P` cases without a skip, so they run once on each server. The whole new case adds somewhat more than eleven seconds per server, which I accept for a path nothing else here judges by its sound.

@@ -39,20 +39,20 @@
         ASSERT_TRUE(sound_->started()) << "the private " << soundServerName(GetParam()) << " server did not start";
     }
     std::string file(const std::string& name) const { return folder_.file(name); }
-    // A start or resume request for the screen, the system audio and the microphone into
-    // screen.mp4, system.m4a and mic.m4a.
     // A microphone that delivers nothing: a pipe source nobody writes to (on PipeWire it
     // hands over silence instead).
     bool addSilentMicrophone(const std::string& name) {
         return sound_->pactl({"load-module", "module-pipe-source", "source_name=" + name,
                               "file=" + file(name + ".pipe"), "format=float32le", "rate=48000", "channels=2"});
     }
-        std::string screenWithBothSources() const {
-        return request({{"outputPath", file("screen.mp4")},
+    // A start or resume request for the screen, the system audio and the microphone into
+    // <stem>.mp4, <stem>-system.m4a and <stem>-mic.m4a.
+    std::string screenWithBothSources(const std::string& stem) const {
+        return request({{"outputPath", file(stem + ".mp4")},
                         {"systemAudio", true},
-                        {"sysOutputPath", file("system.m4a")},
+                        {"sysOutputPath", file(stem + "-system.m4a")},
                         {"microphoneID", TestSoundServer::kMicrophone},
-                        {"micOutputPath", file("mic.m4a")}});
+                        {"micOutputPath", file(stem + "-mic.m4a")}});
     }
 
     static inline test_support::PrivateXServer* display_ = nullptr;
@@ -191,6 +191,24 @@
     std::vector<test_support::ChildProcess> captures_;
 };
 
+// The references of both sources beside one segment, in files that begin with its stem.
+struct BothReferences {
+    explicit BothReferences(const std::string& pathStem)
+        : system(std::string(TestSoundServer::kSpeakers) + ".monitor", pathStem + "-system"),
+          microphone(TestSoundServer::kMicrophone, pathStem + "-mic") {}
+    void startAfterTheRecorder() {
+        system.startAfterTheRecorder();
+        microphone.startAfterTheRecorder();
+    }
+    void stop() {
+        system.stop();
+        microphone.stop();
+    }
+
+    ServerReferences system;
+    ServerReferences microphone;
+};
+
 size_t serverBreaks(const ServerReferences& references, double frequency, const std::string& what) {
     return references.most([&](const std::vector<float>& captured) {
         return test_support::toneBreaks(fromFirstSound(captured, frequency, what), test_support::kAnalysisRate / 50,
@@ -199,31 +217,37 @@
     });
 }
 
+// The file holds its source's tone and not the other's from its first sound on, unbroken
+// but where the server itself broke it in the references.
+void expectFileHoldsItsSource(const std::string& path, const ServerReferences& references, double wanted, double other,
+                              const std::string& what) {
+    const auto recorded = fromFirstSound(test_support::decodeMono(path), wanted, what);
+    const size_t breaksOfServer = serverBreaks(references, wanted, "parec beside the " + what);
+    expectToneThroughout(recorded, wanted, other, what, breaksOfServer);
+    expectNoMoreBreaksThan(recorded, breaksOfServer, what, wanted);
+}
+
+// Both audio files of a segment (see screenWithBothSources), each beside its own source's references.
+void expectEachFileHoldsItsSource(const std::string& pathStem, const BothReferences& references) {
+    expectFileHoldsItsSource(pathStem + "-system.m4a", references.system, kSpeakersTone, kMicrophoneTone, "system audio");
+    expectFileHoldsItsSource(pathStem + "-mic.m4a", references.microphone, kMicrophoneTone, kSpeakersTone, "microphone");
+}
+
 TEST_P(SoundServers, TheSystemAudioFileHoldsTheSpeakersAndTheMicrophoneFileTheMicrophoneUnbroken) {
     auto microphone = sound_->playTone(TestSoundServer::kMicrophoneSink, kMicrophoneTone, 10);
     auto speakers = sound_->playTone(TestSoundServer::kSpeakers, kSpeakersTone, 10);
-    ServerReferences systemReferences(std::string(TestSoundServer::kSpeakers) + ".monitor", file("system"));
-    ServerReferences microphoneReferences(TestSoundServer::kMicrophone, file("mic"));
+    BothReferences references(file("tones"));
     Recorder recorder;
     ASSERT_TRUE(recorder.ready());
     ASSERT_TRUE(tonesReachTheSources());
-    recorder.send("start " + screenWithBothSources());
+    recorder.send("start " + screenWithBothSources("tones"));
     ASSERT_TRUE(recorder.waitFor("started"));
-    systemReferences.startAfterTheRecorder();
-    microphoneReferences.startAfterTheRecorder();
+    references.startAfterTheRecorder();
     std::this_thread::sleep_for(3s);
     recorder.send("stop");
     ASSERT_TRUE(recorder.waitFor("finish"));
-    systemReferences.stop();
-    microphoneReferences.stop();
-    auto system = fromFirstSound(test_support::decodeMono(file("system.m4a")), kSpeakersTone, "system audio");
-    auto mic = fromFirstSound(test_support::decodeMono(file("mic.m4a")), kMicrophoneTone, "microphone");
-    const size_t systemServerBreaks = serverBreaks(systemReferences, kSpeakersTone, "parec system");
-    const size_t micServerBreaks = serverBreaks(microphoneReferences, kMicrophoneTone, "parec microphone");
-    expectToneThroughout(system, kSpeakersTone, kMicrophoneTone, "system audio", systemServerBreaks);
-    expectToneThroughout(mic, kMicrophoneTone, kSpeakersTone, "microphone", micServerBreaks);
-    expectNoMoreBreaksThan(system, systemServerBreaks, "system audio", kSpeakersTone);
-    expectNoMoreBreaksThan(mic, micServerBreaks, "microphone", kMicrophoneTone);
+    references.stop();
+    expectEachFileHoldsItsSource(file("tones"), references);
     recorder.send("quit");
     EXPECT_TRUE(recorder.process().wait());
 }
@@ -242,19 +266,16 @@
     constexpr size_t kGap = test_support::kAnalysisRate / 20;   // between two pulses: 230 ms
     auto microphone = sound_->playPulses(TestSoundServer::kMicrophoneSink, kMicrophoneTone, 0.02, kPeriod, 45);
     auto speakers = sound_->playPulses(TestSoundServer::kSpeakers, kSpeakersTone, 0.02, kPeriod, 45);
-    ServerReferences systemReferences(std::string(TestSoundServer::kSpeakers) + ".monitor", file("system"));
-    ServerReferences microphoneReferences(TestSoundServer::kMicrophone, file("mic"));
-    Recorder recorder;
-    ASSERT_TRUE(recorder.ready());
-    recorder.send("start " + screenWithBothSources());
+    BothReferences bothReferences(file("pulses"));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    recorder.send("start " + screenWithBothSources("pulses"));
     ASSERT_TRUE(recorder.waitFor("started"));
-    systemReferences.startAfterTheRecorder();
-    microphoneReferences.startAfterTheRecorder();
+    bothReferences.startAfterTheRecorder();
     std::this_thread::sleep_for(30s);  // the length of the recording
     recorder.send("stop");
     ASSERT_TRUE(recorder.waitFor("finish"));
-    systemReferences.stop();
-    microphoneReferences.stop();
+    bothReferences.stop();
     struct Steps {
         size_t pulses = 0, steps = 0, firstStepAt = 0;
     };
@@ -270,7 +291,8 @@
         return found;
     };
     for (const auto& [name, references] :
-         {std::pair<const char*, ServerReferences*>{"system.m4a", &systemReferences}, {"mic.m4a", &microphoneReferences}}) {
+         {std::pair<const char*, ServerReferences*>{"pulses-system.m4a", &bothReferences.system},
+          {"pulses-mic.m4a", &bothReferences.microphone}}) {
         const auto recorded = test_support::decodeMono(file(name));
         const Steps inFile = stepsOf(recorded);
         const size_t serverSteps = references->most([&](const std::vector<float>& captured) { return stepsOf(captured).steps; });
@@ -287,6 +309,52 @@
     EXPECT_TRUE(recorder.process().wait());
 }
 
+// A pause ends both audio files and a resume opens new ones: in every segment each file
+// holds its own source's tone, unbroken from its first sound on. The tones play on through
+// the pauses, so a file that took in a pause would outlast its segment's video.
+TEST_P(SoundServers, EverySegmentAroundPausesHoldsEachSourceInItsOwnFile) {
+    auto microphone = sound_->playTone(TestSoundServer::kMicrophoneSink, kMicrophoneTone, 45);
+    auto speakers = sound_->playTone(TestSoundServer::kSpeakers, kSpeakersTone, 45);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(tonesReachTheSources());
+    struct Segment {
+        std::string stem, open, opened, close, closed;
+    };
+    const std::vector<Segment> segments = {{"one", "start", "started", "pause", "paused"},
+                                           {"two", "resume", "resumed", "pause", "paused"},
+                                           {"three", "resume", "resumed", "stop", "finish"}};
+    // Each segment has captures of its own, made around its opening: the server breaks a
+    // later stream more often (see ServerReferences).
+    std::vector<BothReferences> references;
+    for (const auto& segment : segments) {
+        SCOPED_TRACE("segment " + segment.stem);
+        if (!references.empty()) std::this_thread::sleep_for(1s);  // the length of the pause
+        references.emplace_back(file(segment.stem));
+        recorder.send(segment.open + " " + screenWithBothSources(segment.stem));
+        ASSERT_TRUE(recorder.waitFor(segment.opened)) << nlohmann::json(recorder.seen).dump();
+        references.back().startAfterTheRecorder();
+        std::this_thread::sleep_for(3s);
+        recorder.send(segment.close);
+        ASSERT_TRUE(recorder.waitFor(segment.closed)) << nlohmann::json(recorder.seen).dump();
+        references.back().stop();
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& stem = segments[i].stem;
+        SCOPED_TRACE("segment " + stem);
+        expectEachFileHoldsItsSource(file(stem), references[i]);
+        const auto video = probe(file(stem + ".mp4"), false);
+        ASSERT_TRUE(video.contains("format")) << video;
+        for (const std::string ending : {"-system.m4a", "-mic.m4a"}) {
+            const auto audio = probe(file(stem + ending), false);
+            ASSERT_TRUE(audio.contains("format")) << stem << ending << ": " << audio;
+            EXPECT_NEAR(durationOf(audio), durationOf(video), 0.1) << stem << ending;
+        }
+    }
+    recorder.send("quit");
+    EXPECT_TRUE(recorder.process().wait());
+}
+
 // Asked for system audio alone, the program records the speakers, never the microphone.
 TEST_P(SoundServers, SystemAudioAloneNeverRecordsTheMicrophone) {
     auto microphone = sound_->playTone(TestSoundServer::kMicrophoneSink, kMicrophoneTone, 10);
@@ -304,9 +372,29 @@
     recorder.send("stop");
     ASSERT_TRUE(recorder.waitFor("finish"));
     systemReferences.stop();
-    expectToneThroughout(fromFirstSound(test_support::decodeMono(file("system.m4a")), kSpeakersTone, "system audio"),
-                         kSpeakersTone, kMicrophoneTone, "system audio",
-                         serverBreaks(systemReferences, kSpeakersTone, "parec system"));
+    expectFileHoldsItsSource(file("system.m4a"), systemReferences, kSpeakersTone, kMicrophoneTone, "system audio");
+    recorder.send("quit");
+    EXPECT_TRUE(recorder.process().wait());
+}
+
+// Asked for the microphone alone, the program records it, never the speakers.
+TEST_P(SoundServers, TheMicrophoneAloneNeverRecordsTheSpeakers) {
+    auto microphone = sound_->playTone(TestSoundServer::kMicrophoneSink, kMicrophoneTone, 10);
+    auto speakers = sound_->playTone(TestSoundServer::kSpeakers, kSpeakersTone, 10);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(tonesReachTheSources());
+    ServerReferences microphoneReferences(TestSoundServer::kMicrophone, file("mic"));
+    recorder.send("start " + request({{"outputPath", file("screen.mp4")},
+                                      {"microphoneID", TestSoundServer::kMicrophone},
+                                      {"micOutputPath", file("mic.m4a")}}));
+    ASSERT_TRUE(recorder.waitFor("started"));
+    microphoneReferences.startAfterTheRecorder();
+    std::this_thread::sleep_for(3s);
+    recorder.send("stop");
+    ASSERT_TRUE(recorder.waitFor("finish"));
+    microphoneReferences.stop();
+    expectFileHoldsItsSource(file("mic.m4a"), microphoneReferences, kMicrophoneTone, kSpeakersTone, "microphone");
     recorder.send("quit");
     EXPECT_TRUE(recorder.process().wait());
 }
@@ -470,11 +558,7 @@
         Recorder recorder(PRLIMIT_EXECUTABLE, {"--nofile=" + std::to_string(limit), TAVRIK_BINARY});
         ASSERT_TRUE(recorder.ready());
         const std::string stem = "limit-" + std::to_string(limit);
-        recorder.send("start " + request({{"outputPath", file(stem + ".mp4")},
-                                          {"systemAudio", true},
-                                          {"sysOutputPath", file(stem + "-system.m4a")},
-                                          {"microphoneID", TestSoundServer::kMicrophone},
-                                          {"micOutputPath", file(stem + "-mic.m4a")}}));
+        recorder.send("start " + screenWithBothSources(stem));
         auto outcome = startOutcome(recorder);
         ASSERT_TRUE(outcome) << nlohmann::json(recorder.seen).dump();
         if ((*outcome)["event"] == "error") {
